Looking up neighbouring byte values in the converter means retyping a number and pressing Enter each time. Let the plain Up and Down keys step the number in the focused edit by one, staying within 0 to 255, and update the other edit at once.

The event filter on the two edits acts on only two keys, Return and Enter. Any other key press leaves the filter with false, and a single-line QLineEdit has no use of its own for Up and Down that changes the number. Walking through adjacent values, which is common with byte codes, therefore takes a fresh entry and an Enter for every value.

The filter is the natural place for stepping, because it already knows which edit received the key and can set m_lastEntered before it calls convert(). That way the direction is right without a second conversion path. Replacing the edits with spin boxes would change the type of the public Hex and Dec members and lose the KeyFilter attached to a QLineEdit, so I keep the line edits. The arrow branch has to come before the test that turns away everything but Return and Enter. It selects the text afterwards, so that typing replaces the stepped value.

I limit the result to 0 to 255, since two hexadecimal digits hold no more, and I stop at the ends instead of wrapping round. An empty edit counts as 0, so Up gives 1 and Down gives 0. Arrow keys can carry the keypad modifier on some platforms, so I disregard that one; with Shift, Ctrl or Alt the key still passes through as it does today. The opening comment describes what triggers a conversion, so it has to mention the new keys.

With "0F" in Hex, Up changes neither edit today; with the new branch Hex becomes "10" and Dec becomes "16". With "999" in Dec, Down gives 998 before the limit, so Dec shows "255" and Hex "FF". A test should pin down both of these, the stops at 0 and 255, the padding from "9" to "0A" in Hex, and that Shift+Up leaves the number alone.

@@ -2,7 +2,8 @@
  * A small tool window that converts between a two-digit hexadecimal edit and a three-digit decimal
  * edit, with typing in both restricted by KeyFilter. The window's event filter records which edit
  * was focused or used last. Enter in either edit, or the Convert button, converts from that edit
- * into the other. The window deletes itself on close, and plain Escape closes it.
+ * into the other. Plain Up and Down step the number in an edit by one, within 0 to 255, and convert
+ * it likewise. The window deletes itself on close, and plain Escape closes it.
  */
 #include "tools/HexConverter.h"
 #include "ui/AccessibleRoles.h"
@@ -95,7 +96,23 @@
     // Records the edit on focus but returns false, so the edit still takes the focus.
     if (event->type() == QEvent::FocusIn) m_lastEntered = edit;
     if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    // Up and Down step the number and convert it at once. Some platforms mark the arrow keys with
+    // the keypad modifier, so that one is disregarded.
+    if ((key == Qt::Key_Up || key == Qt::Key_Down)
+        && (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        m_lastEntered = edit;
+        const int base = edit == Hex ? 16 : 10;
+        const int step = key == Qt::Key_Up ? 1 : -1;
+        // Stops at both ends of the byte range; an empty edit counts as 0.
+        const int value = qBound(0, edit->text().toInt(nullptr, base) + step, 255);
+        const int width = edit == Hex ? 2 : 1;
+        edit->setText(QStringLiteral("%1").arg(value, width, base, QLatin1Char('0')).toUpper());
+        convert();
+        edit->selectAll();
+        return true;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
     m_lastEntered = edit;
     // Decimal entries of 256 or more are clamped first, e.g. "999" becomes "255" and converts to
